Changing a setting from text, as the command line does, means spelling out the new value. Someone who has altered the reference pitch or a capo position and wants the standard value back must already know what it was, because the word "default" is refused as malformed. The alternative is to reset all stored values, which loses everything else. Let a boolean or numeric setting be given the word "default", in lowercase, so that it returns to its built-in default and reports that value. Text settings should keep storing the word literally, as today, since any text is valid for them.

setValueFromText finds the row for the key, then switches on the field's kind and parses the text as that kind. No step before the switch looks at the text itself, so a word such as "default" only means something if the parser for that kind knows it. The boolean case knows "1", "true", "yes" and "on", and "0", "false", "no" and "off". The numeric cases probably go through the standard number parsers, which cannot read a word. A user who wants the original value back therefore has to know it and type it.

The program already knows every default. load() builds a Settings without a store, reads each field from it with SettingsFields::read, and assigns the result to the live object. That knowledge is a local variable inside load(), though, and it is discarded when the function ends. The header says load() is also used after a reset of all stored values, but that is too blunt for somebody who only wants one number back.

I want one place that answers what a field's default is, and SettingsFields is the natural home because it already has read and the member type. A defaultOf helper there can keep a single const Settings built through the private two-argument constructor and read the requested member from it. SettingsFields is a friend of Settings, so it may call that constructor. load() can then ask the same helper, which means the value restored by the word and the value used at load come from the same source. A column of defaults in the table would repeat the initializers in the class and could drift away from them.

The function-local static is safe here. The two-argument constructor only stores the pointer and does not call load(), so building the instance from inside load() does not recurse. Initialization of a local static is also thread-safe in C++, and nobody modifies the instance afterwards because it is const. As a small side benefit, load() no longer constructs a whole Settings each time it runs.

Another way would be to remove the key from the store and load again. I decide against it for two reasons. A reload touches all the other fields as well. The store also has a registration domain, whose values are used when nothing is stored, so after a removal the result could be a registered value and not the built-in one. Passing the default to the row's setter treats it like any other change: the header describes changes as written through to the store at once, and the atomic copy of the reference pitch has to follow too, which is the setter's job.

Take referenceFrequency, whose field starts at 440 in the class, and suppose the user has set it to 442. Today the text "default" is not a number, so the call should end in an error and the pitch stays at 442. With the new lines, asksForDefault returns true, defaultOf yields 440.0, the setter receives it, and the call returns the value read back under the key, which is 440. The Value that read produces for a float field is a real, so it has the kind the setter expects.

Text settings need the opposite treatment. Their case accepts any text, so "default" given for scale is stored as the string "default" today. If the word were special there, a value that is legal now would become impossible to set, and a MIDI source could conceivably have exactly that name. asksForDefault therefore returns false when the kind is Text, and the function continues into the switch as before. With the new lines, scale still ends up holding "default".

The word is matched exactly and in lowercase, which follows the rule already stated for the boolean words. "Default" and " default" still go to the parser for the kind. The check stands after the unknown-key return, so an unknown key with the text "default" still gets the unknown setting message. I leave the existing error texts alone, since scripts or tests may compare them.

Several comments have to follow. The one above the boolean words says that only those words are accepted, which would no longer be the whole truth. The one on the private constructor names load() as its user, although defaultOf becomes the caller. The comment in load() speaks of the instance it builds, and the text case deserves a remark that the word is an ordinary value there. The file's opening comment can mention the word too.

A test should set one setting of each non-text kind away from its default, pass "default", and check both the returned value and the getter. Good candidates are showFretNumbering going back to true, capoPosition going back to -1 and referenceFrequency going back to 440. It should also build a second Settings on the same store and see the same values. Finally, it should check that scale given "default" holds that very string, and that "Default" is still refused for a boolean.

@@ -5,7 +5,8 @@
  * setValueFromText() all walk that table, so a row added there becomes loadable, listed and
  * settable from text at once. Loading first copies every field's default from a Settings built
  * without a store, then lets stored values that fit the field's type override them, each according
- * to its key's rule.
+ * to its key's rule. setValueFromText() also takes the word "default" for a boolean or numeric
+ * setting and puts that same default back; a text setting keeps the word as its value.
  */
 #include "store/settings.h"
 
@@ -201,6 +202,21 @@
             m);
     }
 
+    // The field's built-in default as a Value of its own kind, read from a Settings built without
+    // a store. That instance is made on the first call and never changed, so the result does not
+    // depend on what any store holds or has registered.
+    static Value defaultOf(const Member& m) {
+        static const Settings fresh(nullptr, 0);
+        return read(fresh, m);
+    }
+
+    // Whether text given for this field asks for its default. The word is exact and lowercase,
+    // like the boolean words. Text fields never match, because any text is a value they may hold;
+    // a MIDI source, for one, could carry that very name.
+    static bool asksForDefault(const Member& m, std::string_view text) {
+        return text == "default" && kindOf(m) != Settings::Kind::Text;
+    }
+
     // A stored number that does not fit the field counts as a value of the wrong type.
     static std::optional<Value> fitting(const Member& m, const Value& stored) {
         auto kind = kindOf(m);
@@ -272,11 +288,10 @@
 
 void Settings::load() {
     // Every default first, then whatever the store holds over it.
-    Settings fresh(nullptr, 0);
-    // Resetting from an instance built without a store makes a second load() drop values that are
-    // no longer stored, instead of keeping what was in memory.
+    // Resetting each field to its built-in default makes a second load() drop values that are no
+    // longer stored, instead of keeping what was in memory.
     for (const auto& f : SettingsFields::all())
-        SettingsFields::assign(*this, f.member, SettingsFields::read(fresh, f.member));
+        SettingsFields::assign(*this, f.member, SettingsFields::defaultOf(f.member));
     if (defaults_) loadStored();
     // Refreshed last, because assign only sets referenceFrequency_ and would otherwise leave the
     // atomic copy stale.
@@ -319,7 +334,8 @@
     }
 }
 
-// Private constructor used by load() to learn the defaults without touching a store.
+// Private constructor used by SettingsFields::defaultOf to learn the defaults without touching a
+// store. It must not call load(), which itself asks defaultOf for every field.
 Settings::Settings(KeyValueStore* defaults, int) : defaults_(defaults) {}
 
 // Does nothing without a store. Otherwise it sets the key and synchronizes at once, so every
@@ -524,13 +540,22 @@
 // Parses the text by the field's kind, checks it, then passes it to the field's setter. The
 // returned value is read back from the field afterwards, so it shows what the setter actually
 // kept; a negative start-note offset is ignored, for instance, and the old value comes back.
+// For a boolean or numeric setting the word "default" stands for the field's built-in default, so
+// a single setting can be put back without knowing its value or resetting the others.
 Settings::SetResult Settings::setValueFromText(std::string_view key, std::string_view text) {
     const auto* f = SettingsFields::find(key);
     if (!f) return {std::nullopt, "unknown setting \"" + std::string(key) + "\""};
+    if (SettingsFields::asksForDefault(f->member, text)) {
+        // The default is set like any other value, through the public setter, so the store holds
+        // it afterwards. It already has the field's kind and needs no parsing.
+        f->set(*this, SettingsFields::defaultOf(f->member));
+        return {valueForKey(key), {}};
+    }
     Value parsed;
     switch (SettingsFields::kindOf(f->member)) {
         case Kind::Boolean: {
-            // Only these exact lowercase words are accepted; "True" or "YES" is refused.
+            // Apart from "default", handled above, only these exact lowercase words are accepted;
+            // "True" or "YES" is refused.
             if (text == "1" || text == "true" || text == "yes" || text == "on") {
                 parsed = Value(true);
             } else if (text == "0" || text == "false" || text == "no" || text == "off") {
@@ -588,7 +613,8 @@
             break;
         }
         case Kind::Text:
-            // Any text is accepted, including an empty one.
+            // Any text is accepted, including an empty one. "default" is an ordinary value here
+            // and is kept as it stands.
             parsed = Value(std::string(text));
             break;
     }
